When the Mojang profile API turns a player lookup away for too many requests, the user sees the generic "Download provider returned an error: 429" text with its status phrase. That reads like a broken download and does not say what to do. Give this case its own message, saying that there were too many lookups and that waiting helps. Unknown names and other failed statuses keep their present results.

Today `fetch_profile_body` sorts a failed `provider_get` into two groups. If the error equals `software::provider_status_error(404)`, the name is unknown and the function returns an empty optional. Any other error goes through `with_status_phrase` with `status_error_prefix` and comes back as a failure. A 429 falls into the second group, although it differs from a server fault: the service works, the name may be perfectly good, and the only remedy is to wait. The text mentions a download provider, which means little to someone who has just typed a player name. Adding several players in a row is an ordinary way to run into such a limit, and the player command reaches this code through `lookup_player_profile_blocking`.

I want to recognise 429 the same way as 404, by comparing the error with `provider_status_error(429)`. `provider_get` hands back only a text, so there is no numeric status to inspect here. Both comparisons have to run before `with_status_phrase`, because that call adds the reason phrase and the equality would then fail. With two statuses to recognise, I prefer to move the whole decision into a small helper, `outcome_of_failed_request`, so that the ordering rule is stated once beside both comparisons. `fetch_profile_body` then passes the error on and otherwise deals only with a body that arrived.

The code also suggests treating 429 like 404 and returning an empty optional, but that would be wrong: the user would be told that a name does not exist when nobody has checked it. Sleeping and asking again is another option. I reject it because the call is blocking, the error text does not say how long the limit lasts, and another request while the limit holds may well be refused too. For the same reason the new message names no waiting time.

For a 429, the error starts as "Download provider returned an error: 429", and the present lines turn it into "Download provider returned an error: 429 Too Many Requests", assuming the usual standard phrase. With the helper, the same error gives "Too many player lookups in a short time. Wait a little and try again." For a 500, neither comparison matches, so the error still goes through `with_status_phrase` and ends in "500 Internal Server Error". A 404 still gives the empty optional, and a connection failure matches neither status text, so it takes the same final path as before.

A test should let a fake profile service answer 429 and expect the new message from the lookup. Beside it, a 404 should still count as an unknown name and a 500 should still carry its phrase, which pins the order of comparison and rewriting. Other code that matches on the old 429 wording would notice the difference. I think that is unlikely, since these texts are meant for the user, but a search for that wording is still worthwhile.

@@ -22,6 +22,25 @@
 namespace software = server::software;
 
 constexpr std::string_view status_error_prefix = "Download provider returned an error: ";
+constexpr std::string_view too_many_lookups_text =
+    "Too many player lookups in a short time. Wait a little and try again.";
+
+constexpr int unknown_name_status = 404;
+constexpr int too_many_requests_status = 429;
+
+// What a request without a body means for the lookup: none for an unknown name, else an error
+// with a text for the user.
+Result<std::optional<std::string>> outcome_of_failed_request(std::string error) {
+    // The statuses are recognised by the error's text, so these comparisons have to come before
+    // with_status_phrase rewrites it.
+    if (error == software::provider_status_error(unknown_name_status)) return std::optional<std::string>{};
+    // The name was not looked up at all, so this must not read as "not found": the user only has
+    // to wait.
+    if (error == software::provider_status_error(too_many_requests_status)) {
+        return fail(std::string(too_many_lookups_text));
+    }
+    return fail(core::http::with_status_phrase(std::move(error), status_error_prefix));
+}
 
 bool is_blank(std::string_view body) {
     return std::all_of(body.begin(), body.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -35,12 +54,7 @@
     const std::vector<std::string> allowed{software::provider_host(base)};
     const auto address = base + "/users/profiles/minecraft/" + std::string(name);
     auto body = software::provider_get(*client, address, allowed, software::provider_metadata_limit);
-    if (!body) {
-        // The status is recognised by the error's text, so this comparison has to come before
-        // with_status_phrase rewrites it.
-        if (body.error() == software::provider_status_error(404)) return std::optional<std::string>{};
-        return fail(core::http::with_status_phrase(std::move(body.error()), status_error_prefix));
-    }
+    if (!body) return outcome_of_failed_request(std::move(body.error()));
     if (is_blank(*body)) return std::optional<std::string>{};
     return std::optional<std::string>{std::move(*body)};
 }
